The titles window pictures can show something other than what their names say. The patch and shadow boxes are clicked blindly, so stored settings that already have them on give a "patch off" picture with the patch and a "patch on" picture without it. In the too-fast-cue picture, the tooltip is placed before the window has settled, so it can sit away from its cell or vanish, and a missing reason or captions choice goes unnoticed. These pictures are judged by eye, so they should match their names, and a missing reason or captions choice should fail the test.

These tests have no picture comparison behind them: a person opens the files and trusts the names. A picture that shows the wrong state is therefore worse than a failing test, because nothing marks it as wrong. Two places let that happen, the checkbox clicks in TheTitlesWindowWithAVideo and the tooltip in TheTitlesWindowMarksATooFastCue.

QCheckBox::click() flips the box, whatever state it is in. The first test calls it once on shadowOn() and once on patchOn(), and takes titles_patch_off between the two without ever making sure that the patch is off. The fixture loads the stored title settings into the shared object, so the starting state is whatever the store holds. The default for both addPatch and shadow.enable is false, and with those defaults the names are right. That is probably the usual case, since the test runs are meant to begin with an empty settings folder, but the test itself should not depend on it.

Take stored settings with addPatch true. Under the present lines titles_patch_off is captured with the patch drawn, then the click turns it off, and titles_patch_on is captured without it: the two names are swapped and the test still passes. With the new lines the patch box is brought to false before the first capture and to true before the second. With addPatch false, the first call finds the box already off and does not click, and the second clicks once, so that run gives the same pictures as today. The shadow box gets the same treatment.

I could instead write the fields into TitlesSettings::shared() in SetUp, but that skips the panel's own path, where a user's change is stored and announced to the windows. I could also call setChecked(), but whether the panel listens to clicked or toggled is something I would have to check. A small helper, setBox(), that clicks only when the state differs keeps the simulated user action and is safe with either signal. It also expects the box to end up as asked, so a click that has no effect shows as a failure.

The tooltip problem is one of order. The test switches the output choice to captions, selects a row, and at once maps the centre of the cell to screen coordinates. Switching to captions also affects the caption controls, which can move the table once the pending layout runs, and the window has just been moved to (20, 20). Those events are only processed inside shoot(), after QToolTip::showText() has been given its point. If the layout then pushes the table down by, say, 30 pixels, the tooltip stays 30 pixels above the cell it explains. Qt also closes a tooltip when a window is activated or deactivated, so a late activation event can remove it before the capture.

The waiting loop in shoot() is exactly what is needed earlier, so I move it into settle() and call that both from shoot() and before the cell's position is read. The loop keeps its five rounds of 100 ms, so the only cost is about half a second more in this one test. Calling processEvents() alone would be quicker, but it does not wait for the window manager's answer, which the existing waits are there to allow for.

Two silent failures remain in that test. If findData("captions") finds nothing it returns -1, and setCurrentIndex(-1) leaves the combo box with no choice instead of failing. If the cell has no tooltip text, showText() with an empty string shows nothing, and the picture is saved without the reason it exists to show. Both become assertions before the capture. The second cue has two full lines in 0.6 seconds, and the model puts failed reading checks in the row's tooltip, so the text should be there.

I do not check QToolTip::isVisible() after the capture. A pointer resting where the tooltip opens could close it, and that depends on the desktop rather than on the program.

@@ -53,13 +53,22 @@
         // set.
         if (!m_dir.isEmpty()) TitlesSettings::shared() = m_saved;
     }
-    void shoot(const QString& name) {
-        // Five rounds of event processing with 100 ms waits, about half a second, let layout,
-        // painting and window placement settle before the capture.
+    // Five rounds of event processing with 100 ms waits, about half a second, let layout,
+    // painting and window placement settle before a capture or before a screen position is read.
+    void settle() {
         for (int i = 0; i < 5; ++i) {
             processEvents();
             QTest::qWait(100);
         }
+    }
+    // Brings a box to the wanted state as a user would. A click only flips it, and the stored
+    // settings decide where it starts, so it is clicked only when it stands the other way.
+    void setBox(QCheckBox* box, bool on) {
+        if (box->isChecked() != on) box->click();
+        EXPECT_EQ(on, box->isChecked()) << box->text().toStdString();
+    }
+    void shoot(const QString& name) {
+        settle();
         const QString path = m_dir + "/" + name + ".png";
         // ImageMagick's import with "-window root" grabs the whole screen, which is why the main
         // window is hidden in some tests; a non-zero exit fails the test and reports the path.
@@ -90,11 +99,13 @@
         {QString::fromStdString((testDataDir() / "video" / "clip_25fps_tc1h.mov").string())}));
     // The video info line fills only once the video has been read.
     ASSERT_TRUE(waitUntil([vc] { return !vc->videoInfo()->text().isEmpty(); }));
-    vc->stylePanel()->shadowOn()->click();
+    // Both are set outright, so the pictures match their names whatever the stored settings say.
+    setBox(vc->stylePanel()->shadowOn(), true);
+    setBox(vc->stylePanel()->patchOn(), false);
     // Waits for a video frame behind the preview so the picture shows the title over real footage.
     ASSERT_TRUE(waitUntil([vc] { return !vc->preview()->background().isNull(); }));
     shoot("titles_patch_off");
-    vc->stylePanel()->patchOn()->click();
+    setBox(vc->stylePanel()->patchOn(), true);
     shoot("titles_patch_on");
     // The lower groups of the style column.
     auto* scroll = vc->findChild<QScrollArea*>();
@@ -139,14 +150,22 @@
     ASSERT_TRUE(
         dropFiles(vc->subtitleDrop(), {QString::fromStdString((dir / "interview.srt").string())}));
     // Switching to captions puts the table on the captions checks before the row is selected.
-    vc->outputChoice()->setCurrentIndex(vc->outputChoice()->findData("captions"));
+    const int captions = vc->outputChoice()->findData("captions");
+    ASSERT_NE(-1, captions);
+    vc->outputChoice()->setCurrentIndex(captions);
     vc->selectRow(2); // the marked row shows its tint, not the selection's colour
+    // The new choice can still move the table, and a late window activation closes a tooltip, so
+    // both are over before the cell's place is read.
+    settle();
     const QModelIndex cell = vc->model()->index(1, quelvo::ui::TitlesTableModel::kText);
+    const QString reason = cell.data(Qt::ToolTipRole).toString();
+    // With an empty text no tooltip would appear, and the picture would lack the reason.
+    ASSERT_FALSE(reason.isEmpty());
     // The centre of the quick cue's text cell, mapped to screen coordinates, is where the tooltip
     // appears.
     const QPoint at = vc->table()->viewport()->mapToGlobal(vc->table()->visualRect(cell).center());
     // Shown directly because no pointer hovers over the cell during the test.
-    QToolTip::showText(at, cell.data(Qt::ToolTipRole).toString(), vc->table()->viewport());
+    QToolTip::showText(at, reason, vc->table()->viewport());
     shoot("titles_too_fast_cue");
 }
 
